The large-file test claims that records read from disk come back as written, but it only compares saved bytes after two reads in a row. A mistake that the second read undoes, such as points stored in reverse order, passes unnoticed. The test should also fail when a single read changes the points of a line or a text, in both file versions it covers.

The final comparison in the test sets the bytes of C.drw against those of A.drw. C.drw is saved from `third`, which is read from B.drw, and B.drw is itself saved after one read of A.drw. Two reads therefore lie between the two files. The reason is list order: a drawing file is read back with the newest record last, so one read turns the lists round and a second read puts them back. The weakness is that any other mistake which is its own inverse cancels in the same way, and the byte comparison cannot see it.

Take a line saved with the points (1, 1), (1.5, 2), (1, 3), and suppose the reader stores the points of a line backwards. After one read the line holds (1, 3), (1.5, 2), (1, 1); after the second read it is back to (1, 1), (1.5, 2), (1, 3). C.drw then equals A.drw and the comparison passes, although every drawing a user opens would be wrong. A text at (7, 5) whose coordinates are swapped on reading behaves alike: it is (5, 7) after one read and (7, 5) again after two.

I want to compare `first.drawing`, which was built in memory, with `second.drawing`, which has been read once. Comparing the bytes of B.drw with A.drw would not work, because the reversed lists put the records in a different order. Calling `ReverseLists` on the store before saving would bring back the order of lines, fillings and texts, but a difference would then show only as two unequal files, without saying which record is wrong. Walking the lists in opposite directions needs no extra save and can name the line and the point. The byte comparison stays, since it still covers everything the file stores, which the points alone do not.

With the reversed line above, the new check finds x equal at point 0, namely 1 and 1, and then fails on y, where 3 is read and 1 was saved. With the swapped text it fails on x, 5 against 7. List sizes are compared before any indexing, and the point counts of two lines before their points, so a lost record or a short line gives a plain failure and no access out of range. I use `ASSERT_EQ` inside the helper so that one broken line does not print thousands of failures, and `SCOPED_TRACE` tells which version was being read.

Exact equality of the coordinates is right here. The coordinates the test builds are multiples of a quarter and small enough for a float to hold exactly, so the short version should lose nothing, and the default placement leaves a whole drawing as it was saved. For texts, comparing `points[0]` is enough, because each text in this drawing is built with one point. Layers, text strings and the filling's boundary remain covered by the byte comparison only.

@@ -30,6 +30,31 @@
   f.Filling(boundary, 1.5, 30);
 }
 
+// One read turns the lists round and changes no point: each record read is compared with the
+// record as far from the other end of the list saved. Every text has one point.
+void ExpectPointsReadAsSaved(const Drawing& saved, const Drawing& read) {
+  const std::vector<LineElement*> lines = test::ListOf(saved.lines);
+  const std::vector<LineElement*> lines_read = test::ListOf(read.lines);
+  ASSERT_EQ(lines_read.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const LineElement& was = *lines[lines.size() - 1 - k];
+    const LineElement& is = *lines_read[k];
+    ASSERT_EQ(is.ps0(), was.ps0()) << "line " << k;
+    for (std::uint32_t p = 0; p < was.ps0(); ++p) {
+      ASSERT_EQ(is.points[p].x, was.points[p].x) << "line " << k << " point " << p;
+      ASSERT_EQ(is.points[p].y, was.points[p].y) << "line " << k << " point " << p;
+    }
+  }
+  const std::vector<TextElement*> texts = test::ListOf(saved.texts);
+  const std::vector<TextElement*> texts_read = test::ListOf(read.texts);
+  ASSERT_EQ(texts_read.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const TextElement& was = *texts[texts.size() - 1 - k];
+    ASSERT_EQ(texts_read[k]->points[0].x, was.points[0].x) << "text " << k;
+    ASSERT_EQ(texts_read[k]->points[0].y, was.points[0].y) << "text " << k;
+  }
+}
+
 TEST(DrawingFileLarge, RecordsPastTheReadWindowReadFromDiskAsWritten) {
   for (float version : {kShortVersion, kWideVersion}) {
     const std::string dir = test::ScratchDirectory("large_" + std::to_string(int(version)));
@@ -48,6 +73,10 @@
     ASSERT_EQ(third.Read(dir + "/B.drw"), 1);
     ASSERT_EQ(third.Save(dir + "/C.drw"), 1);
     EXPECT_EQ(test::Slurp(dir + "/C.drw"), test::Slurp(dir + "/A.drw")) << version;
+    // The same bytes after two reads hide a mistake that the second read undoes, so the
+    // drawing read once is held against the one built in memory.
+    SCOPED_TRACE(version);
+    ExpectPointsReadAsSaved(first.drawing, second.drawing);
     EXPECT_TRUE(second.env.errors.empty() && third.env.errors.empty());
   }
 }
